When memory is short, `rangebuf` gives up too early. A write or a put seek that has to grow the buffer asks for much more than it needs, and it fails if that larger amount is refused, even when the bytes would fit in a smaller block or in the room already there. These operations should run out of memory only when the growth they really need, in 4096-byte steps, cannot be had. Long runs of writes should also stay cheap when the allocation can no longer double. Capacities must stay as they are while memory is plentiful.

The three operations that grow the buffer all go through `_reallocate`, and each of them passes a request larger than its own need. `overflow` asks for `m_size + 1` when the buffer is full, `xsputn` asks for `count + room`, and `seekpos` asks for `t`, which is an offset from the start of the block, although `_reallocate` measures requests against the room after the write position. While memory is plentiful this is harmless and even useful, because the buffer then grows less often.

The trouble is that each caller treats a refusal of the large request as final. `overflow` returns eof, `xsputn` returns 0 and `seekpos` returns `invalid`. None of them asks whether a smaller growth would do. A stream on top probably goes bad at that point, so the output is lost although the memory it needed may have been available.

A full buffer of 1048576 bytes shows this best. `overflow` has one character to store but requests 1048577 bytes with no room, which makes 257 units and a new size of 2101248. If the allocation is also 1048576 bytes, doubling it gives 2097152, which is less than the new size, so there is a single `realloc` for 2101248. If that is refused, the character is rejected, although one unit, a size of 1052672, would have held it.

`xsputn` has an odder case. It grows whenever `count >= room`, so a write of 4096 bytes into exactly 4096 bytes of room requests 8192 and needs one more unit. If that unit is refused, the function returns 0, yet all the bytes would have fitted without any growth. I want that write to succeed.

The remedy is a second request in each caller, made only after the first was refused and sized to the bytes the operation really needs. For `overflow` that is 1, for `xsputn` it is `count`, and for `seekpos` it is `t` minus the write offset. Measured against the room, these leave a shortfall of one byte, `count - room` bytes and `t - m_size` bytes respectively. A failed `_reallocate` returns before it changes any member, so asking again is safe.

I considered making the smaller request the only one, which would be simpler. It would change the capacities that callers get today: a full 4096-byte buffer would go to 8192 on the next character instead of 12288. It would also make growth more frequent when there is no shortage at all. Keeping the generous request first leaves the ordinary path alone, and only the failing path behaves differently.

A second request makes sense only if it comes to fewer units. With 96 bytes of room and a write of 200, the generous request leaves 200 bytes short and the smaller one 104, and both take one unit. Repeating the same size would only repeat the refusal and its log message. So I compare the unit counts first and give up at once when they are equal. An empty buffer receiving its first character is also such a case, since both requests are 1.

This alone would create a new cost. Once doubling is refused, `_reallocate` falls back straight to the exact new size, so the allocation has no spare room and the next growth calls `realloc` again. With the smaller requests, a run of single characters would then advance 4096 bytes at a time, and each step could copy the whole buffer. Near the memory limit that is quadratic, and it defeats the purpose of doubling.

So the spare room has to shrink gradually instead of vanishing. The first attempt still asks for a doubled allocation when that exceeds the new size. Each refusal halves the spare part, and once the half falls below one sixteenth of the exact size, the exact size is tried last. Spare room that is granted along the way stays proportional to the block, so growth remains geometric for as long as the allocator allows it.

For the 1048576-byte buffer, the second request leads to an exact size of 1052672 with a first spare part of 1044480. The attempts are then 2097152, 1574912, 1313792, 1183232 and finally 1052672 bytes. Whichever succeeds becomes `m_allocated`, while `m_size` becomes 1052672 in every case. If 1313792 is granted, the following one-unit growths need no `realloc` until the allocation is used up. The list stays short because the spare part always starts below the exact size, so there are at most five attempts.

`seekpos` gains in the same way. With a full buffer of 4096 bytes and a seek to 6000, the request of 6000 takes 2 units and ends at 12288, although 1904 further bytes are enough. After a refusal the smaller request takes 1 unit and ends at 8192, which still covers offset 6000. The message about resetting the used size is written before the growth today, and I leave that order alone.

The size arithmetic is now needed both in `_reallocate` and in the callers' comparison, so I move it into small `constexpr` functions in the anonymous namespace. The worked numbers that so far exist only in comments can then be checked with `static_assert`. The limit check keeps its comparison by division and reports an excessive size as 0, which no real growth can produce. The guard on `count + room` becomes a compile-time check too, since `room` never exceeds the buffer size and a `std::streamsize` count leaves the sum within `uint64_t`.

There are two visible consequences to accept. After a shortage, `capacity()` may be smaller than the generous request would have made it, though it still grows by multiples of 4096. A refused first request also still writes "failed to reallocate!", so the message can precede a write that succeeds, and it can appear twice when both requests fail. It is true of each attempt, and message logging is off until a client turns it on. The engine test that calls `seekoff` for the current put position never triggers growth.

A test should pin the ordinary capacities first: 12288 after one character beyond a full 4096 bytes, and one added unit for a 200-byte write into 96 bytes of room. The shortage cases need an allocator that refuses blocks above a chosen size. With it, a test can check that a full buffer still accepts a character, that a write exactly as large as the room succeeds without growing, and that a seek to 6000 ends at 8192. It should also check that the earlier bytes survive, and that an impossible size still fails with the contents unchanged.

@@ -5,6 +5,11 @@
  * area, and underflow extends that area to whatever has been written since. As sputc can advance
  * the write pointer without calling into the class, catchUp folds that pointer into the used size
  * before the size is relied on.
+ *
+ * Growth first asks for more than the operation at hand needs, so that a run of writes seldom has
+ * to grow. When that much cannot be had, the operation settles for the least that holds its bytes,
+ * and it fails only if that is refused as well. The spare room in the allocation is cut down in
+ * steps, so that growth stays geometric for as long as the memory allows it.
  */
 #include "store/zdi_streambuf.h"
 
@@ -29,6 +34,74 @@
 constexpr uint64_t kGrowUnit = 4096;
 // Offsets inside the buffer must fit pointer differences.
 constexpr uint64_t kMaxSize = static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+// Spare room below this fraction (one part in 16) of the needed size is not worth asking for.
+constexpr uint64_t kLeastSpareShare = 16;
+
+// xsputn adds the room left, at most kMaxSize, to the length of a write.
+static_assert(static_cast<uint64_t>(std::numeric_limits<std::streamsize>::max()) <=
+                  std::numeric_limits<uint64_t>::max() - kMaxSize,
+              "the length of a write plus the room left must fit uint64_t");
+
+// Growth units that cover the part of `request` that does not fit into `room`.
+constexpr uint64_t growthUnits(uint64_t request, uint64_t room) {
+    return request > room ? (request - room - 1) / kGrowUnit + 1 : 0;
+}
+static_assert(growthUnits(96, 96) == 0, "a request that fits needs no growth");
+static_assert(growthUnits(4192, 96) == 1, "exactly one unit is not rounded up");
+static_assert(growthUnits(5000, 96) == 2, "4904 bytes take two units");
+
+// Whether `least` takes fewer units than `generous`, so that it may succeed where the generous
+// request was refused.
+constexpr bool takesFewerUnits(uint64_t least, uint64_t generous, uint64_t room) {
+    return growthUnits(least, room) < growthUnits(generous, room);
+}
+static_assert(takesFewerUnits(4096, 8192, 4096), "a write that just fits needs no growth");
+static_assert(!takesFewerUnits(200, 296, 96), "104 and 200 bytes both take one unit");
+
+// The size after growing `size` by `units` steps of `quantum` bytes, or 0 if that is more than
+// kMaxSize. Comparing by division keeps both the product and the sum from overflowing.
+constexpr uint64_t grownSize(uint64_t size, uint64_t units, uint64_t quantum) {
+    return units > (kMaxSize - size) / quantum ? 0 : size + units * quantum;
+}
+static_assert(grownSize(4096, 2, 4096) == 12288, "two units are added");
+static_assert(grownSize(4096, kMaxSize / 4096, 4096) == 0, "the limit counts the old size too");
+
+// Spare room to ask for at first, beyond the `exact` bytes needed: whatever makes the allocation
+// double.
+constexpr uint64_t firstSpare(uint64_t allocated, uint64_t exact) {
+    return allocated > kMaxSize / 2 ? kMaxSize - exact
+                                    : (allocated * 2 > exact ? allocated * 2 - exact : 0);
+}
+static_assert(firstSpare(1048576, 1052672) == 1044480, "the allocation doubles");
+static_assert(firstSpare(4096, 12288) == 0, "the needed size is more than double already");
+
+// Spare room to ask for after `spare` was refused: half of it, or none once the half is too small
+// to keep growth geometric.
+constexpr uint64_t nextSpare(uint64_t spare, uint64_t exact) {
+    return spare / 2 < exact / kLeastSpareShare ? 0 : spare / 2;
+}
+static_assert(nextSpare(1044480, 1052672) == 522240, "the spare room is halved");
+static_assert(nextSpare(130560, 1052672) == 0, "65280 bytes are less than a sixteenth");
+
+// An allocation and its size in bytes; the memory is null if it could not be had.
+struct Block {
+    void* memory;
+    uint64_t size;
+};
+
+// Resizes `old`, an allocation of `allocated` bytes, to at least `exact` bytes, with as much spare
+// room as can be had. On failure `old` stays valid and unchanged.
+Block resizeBlock(void* old, uint64_t allocated, uint64_t exact) {
+    uint64_t spare = firstSpare(allocated, exact);
+    void* memory = std::realloc(old, exact + spare);
+    // A failed realloc leaves the old block intact, so a smaller size can still be tried. The last
+    // attempt is the exact size.
+    while (memory == nullptr && spare > 0) {
+        spare = nextSpare(spare, exact);
+        memory = std::realloc(old, exact + spare);
+    }
+    return {memory, memory != nullptr ? exact + spare : 0};
+}
 
 }  // namespace
 
@@ -106,17 +179,15 @@
     const uint64_t room = static_cast<uint64_t>(epptr() - pptr());
     // With 96 bytes of room, a request for 5000 needs 4904 more, which makes 2 units and a growth
     // of 8192 bytes at a quantum of 4096.
-    const uint64_t need = request > room ? request - room : 0;
-    const uint64_t units = need / kGrowUnit + (need % kGrowUnit != 0 ? 1 : 0);
+    const uint64_t units = growthUnits(request, room);
     if (units == 0) return true;
 
     const uint64_t oldSize = m_size;
-    // Comparing by division keeps both the product and the sum for newSize from overflowing.
-    if (units > (kMaxSize - oldSize) / m_quantum) {
+    const uint64_t newSize = grownSize(oldSize, units, m_quantum);
+    if (newSize == 0) {
         ZNDVR_LOG("QkZandavor::rangebuf::_reallocate", "failed to reallocate!\n");
         return false;
     }
-    const uint64_t newSize = oldSize + units * m_quantum;
 
     // The positions are saved as offsets because realloc may move the block, after which the old
     // area pointers are no longer usable.
@@ -126,22 +197,15 @@
     const uint64_t writeAt = writeOffset();
 
     if (newSize > m_allocated) {
-        // Doubling keeps a long run of writes from copying the whole buffer
-        // on every growth step.
-        uint64_t want = std::max(newSize, m_allocated > kMaxSize / 2 ? kMaxSize : m_allocated * 2);
-        void* memory = std::realloc(m_memory, want);
-        // A failed realloc leaves the old block intact, so the exact size can still be tried, and
-        // m_memory is replaced only after success.
-        if (memory == nullptr && want > newSize) {
-            want = newSize;
-            memory = std::realloc(m_memory, want);
-        }
-        if (memory == nullptr) {
+        // Spare room keeps a long run of writes from copying the whole buffer on every growth
+        // step. The old block survives a failure, so m_memory is replaced only after success.
+        const Block block = resizeBlock(m_memory, m_allocated, newSize);
+        if (block.memory == nullptr) {
             ZNDVR_LOG("QkZandavor::rangebuf::_reallocate", "failed to reallocate!\n");
             return false;
         }
-        m_memory = static_cast<char*>(memory);
-        m_allocated = want;
+        m_memory = static_cast<char*>(block.memory);
+        m_allocated = block.size;
     }
     // Memory gained from realloc is not initialised. Only the part that joins m_size is zeroed
     // now; the rest of the allocation follows when a later growth takes it in.
@@ -164,12 +228,12 @@
     const uint64_t count = static_cast<uint64_t>(n);
     const uint64_t room = static_cast<uint64_t>(epptr() - pptr());
     // Asking for count + room makes the shortfall equal to count, so the buffer grows by the whole
-    // write rounded up. With room 96 and count 200 the request is 296 and one unit is added. A
-    // failed growth writes nothing and returns 0.
-    if (count >= room) {
-        if (count > std::numeric_limits<uint64_t>::max() - room || !_reallocate(count + room)) {
-            return 0;
-        }
+    // write rounded up. With room 96 and count 200 the request is 296 and one unit is added.
+    if (count >= room && !_reallocate(count + room)) {
+        // A request for count alone covers just the bytes that do not fit. When count equals room
+        // there are none, and the write goes ahead without any growth. If this is refused too,
+        // nothing is written.
+        if (!takesFewerUnits(count, count + room, room) || !_reallocate(count)) return 0;
     }
     std::memcpy(pptr(), s, count);
     const uint64_t start = static_cast<uint64_t>(pbase() - data());
@@ -191,7 +255,8 @@
     // A full buffer has no room, so the whole request counts as need: an empty buffer grows to
     // 4096 bytes, and one of 4096 asks for 4097, gets 2 units and ends at 12288.
     if (writeAt >= m_size && !_reallocate(m_size + 1)) {
-        return traits_type::eof();
+        // One unit is enough for the character: the buffer of 4096 then ends at 8192.
+        if (!takesFewerUnits(1, m_size + 1, 0) || !_reallocate(1)) return traits_type::eof();
     }
     m_used = std::max(m_used, writeAt + 1);
     *pptr() = traits_type::to_char_type(c);
@@ -283,7 +348,16 @@
         // block, so growth may exceed what t needs but does not fall short. With 4096 bytes, write
         // offset 1000 and t = 6000, the need is 2904 and the new size 8192. The skipped gap reads
         // as zeros.
-        if (t > m_size && !_reallocate(t)) return invalid;
+        if (t > m_size && !_reallocate(t)) {
+            // Counted from the write position, the bytes up to t are the least that will do. With
+            // 4096 bytes, all written, and t = 6000, that is 1904 bytes and a new size of 8192,
+            // where the request above would have led to 12288.
+            const uint64_t writeAt = writeOffset();
+            const uint64_t least = t - writeAt;
+            if (!takesFewerUnits(least, t, m_size - writeAt) || !_reallocate(least)) {
+                return invalid;
+            }
+        }
         m_used = t;
     }
     setPut(t, t);
